When `--check` fails, it only says which PNG differs from the generator. It does not say whether the file is missing or unreadable, whether the pixels changed, or whether only the PNG bytes did, and nothing shows where a changed image changed. Please add an optional `--diff OUT` to `--check`. For each differing file it should say which of those cases applies and, when pixels differ, how many, with a picture in the existing folder OUT marking them. OUT must not be the checked folder, and `--diff` without `--check` is a usage error. Checks without it stay as they are.

In check mode, `writeOrCheck` encodes each painted asset, loads the committed file and compares the two blocks of bytes. If the file cannot be loaded or the bytes are unequal, it prints "differs from the generator: " with the path and increments `failures`. That verdict is right, but it is all the user gets.

The one message covers three quite different situations. The committed file may be missing or unreadable, its pixels may really have changed, or its pixels may be identical while the PNG was compressed differently, for instance by an optimiser. The first needs a restored file and the second needs somebody to look at the drawing, while the third needs no look at the drawing at all. Today the user has to open two images side by side to find out, and a difference of a few pixels in a long strip is easy to miss.

The byte comparison has to stay the test, because the tool promises PNGs that match byte for byte. So I keep the condition as it is and add an explanation after the existing message, only when the user asks for it. An option suits this better than always printing more: without `--diff`, the check prints the same lines and writes no files.

I considered writing the generator's own version of each differing file into the extra folder. That would be simpler, but a second run with `--write` into a scratch folder already gives that, and the user would still have to find the difference by eye. A picture with the differing pixels in red answers the question directly. The pixels that agree are faded towards white, so the red stands out while the drawing remains recognisable.

The pixel comparison needs some care with alpha. `ArtworkAsset` images can be `Image::ARGB`, which JUCE holds with premultiplied alpha, whereas PNG stores plain colour values. Converting between the two can round a channel of a translucent pixel. If I compared `asset.image` directly with the decoded committed file, such rounding could appear as a change that is not there. `explainDifference` therefore decodes both sides from PNG bytes, using the block that `encodePng` has just produced for the painted side, so both have gone through the same conversions.

The two images may also have different sizes, for example after a strip gains a frame. `drawDifference` makes its picture as wide as the wider image and as high as the higher one, and it compares colours only inside the intersection of the two bounds. Everything outside that intersection counts as differing. If the painted image is 40 by 50 and the committed one is 40 by 40, with the shared part equal, the picture is 40 by 50 and the bottom 400 pixels are red. Reading pixels outside the smaller image never happens, because `shared.contains` is evaluated before the colours are read.

Take a committed 40 by 40 image in which three pixels have another colour. The present code prints only the "differs from the generator" line for it. With `--diff out`, the same line is followed by an indented one saying that 3 pixels differ and giving the path of the picture, which has the same file name inside `out`. If the same image had merely been recompressed, the second line would say that the pixels are the same and only the PNG bytes differ, and no picture would be written.

A missing file leaves the `committed` block empty, and `ImageFileFormat::loadFrom` returns a null image for it. The same happens with a file whose contents no image format recognises. Both get the message that there is no readable image to compare with, and the function returns before any pixel is touched. I don't draw a fully red picture for this case, since it would tell the user nothing new.

The explanation must not influence the result. By the time `explainDifference` runs, the file has already been found to differ, and `++failures` follows in every case, so the function returns nothing. If the picture cannot be written, the message still gives the pixel count and adds the path that failed. The exit code is 1 anyway because of the difference itself.

The pictures take the names of the assets, which makes them easy to match but creates one real danger. If OUT were the checked folder, each picture would overwrite the committed PNG that it is meant to explain. `main` refuses that before `writeOrCheck` starts, by comparing the two `File` paths. It also refuses an OUT that is not an existing folder, in line with how the checked folder is treated: a message and exit code 1, and nothing is created.

On the command line, `--diff` follows the rules that `--fonts` already has. It may sit anywhere, its value is resolved against the working directory, and both are removed so that the mode arguments start at index 0. I repeat the short block instead of making a helper, because there are only two such options and each block has a single job. A default-constructed `File` stands for an option that was not given, which keeps the extra parameter of `writeOrCheck` simple.

Writing and previewing have no committed counterpart to compare with, so `--diff` has no meaning there. Ignoring it silently would let a user wait for pictures that never come, so `main` returns `usage()` unless the first mode argument is `--check`. With no mode arguments left, `args[0]` on a `StringArray` is an empty string, so `--diff out` alone also ends in the usage text. That text and the comment at the top of the file both have to describe the option.

I do not clear OUT before a run. It is the user's folder, and deleting PNGs from it because of an optional flag would be a nasty surprise. An older picture can therefore remain there after its image has been fixed, but the output gives the path of every picture that the current run draws, so the two can be told apart.

A test should run the tool on a freshly written folder and expect exit code 0 and an empty OUT. It should then change one pixel of one PNG and expect exit code 1, a count of 1 and a picture with one red pixel at that place. Further cases are a recompressed file, a deleted file and an image of another height. Finally, passing the checked folder as OUT should return 1 and leave its files untouched, and `--diff` together with `--write` should return 2.

@@ -1,9 +1,12 @@
 // TarquelArtworkGenerator: draws the editor's artwork.
 //
 //   TarquelArtworkGenerator [--fonts DIR] --write DIR     write every PNG into DIR
-//   TarquelArtworkGenerator [--fonts DIR] --check DIR     exit 1 unless DIR holds exactly these PNGs, byte
-//   for byte TarquelArtworkGenerator [--fonts DIR] --preview DIR OUT   composite the PNGs in DIR into review
-//   pictures in OUT
+//   TarquelArtworkGenerator [--fonts DIR] [--diff OUT] --check DIR
+//     exit 1 unless DIR holds exactly these PNGs, byte for byte; with --diff, also tell how each file
+//     differs and draw the differing pixels into pictures in OUT
+//
+//   TarquelArtworkGenerator [--fonts DIR] --preview DIR OUT
+//     composite the PNGs in DIR into review pictures in OUT
 //
 // Fonts default to the DejaVu files of the Debian package fonts-dejavu-core.
 
@@ -28,17 +31,68 @@
     return data;
 }
 
+// The painted image, faded, with every pixel that differs from the committed image in red. The
+// picture spans both sizes, so parts that only one image covers are red too.
+Image drawDifference (const Image& painted, const Image& committed, int& differing)
+{
+    Image picture (Image::RGB, jmax (painted.getWidth(), committed.getWidth()),
+                   jmax (painted.getHeight(), committed.getHeight()), true);
+    const Image::BitmapData ours (painted, Image::BitmapData::readOnly);
+    const Image::BitmapData theirs (committed, Image::BitmapData::readOnly);
+    const Image::BitmapData target (picture, Image::BitmapData::writeOnly);
+    const auto shared = painted.getBounds().getIntersection (committed.getBounds());
+    differing = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            const bool same =
+                shared.contains (x, y) && ours.getPixelColour (x, y) == theirs.getPixelColour (x, y);
+            differing += same ? 0 : 1;
+            target.setPixelColour (x, y,
+                                   same ? Colours::white.overlaidWith (
+                                              ours.getPixelColour (x, y).withMultipliedAlpha (0.3f))
+                                        : Colours::red);
+        }
+    return picture;
+}
+
+// Prints how the committed PNG differs from the painted one and draws the differing pixels into
+// `picture`. The check has already failed by then, so nothing is returned.
+void explainDifference (const MemoryBlock& painted, const MemoryBlock& committed, const File& picture)
+{
+    // Both sides are decoded from PNG bytes, so rounding of premultiplied alpha does not show up
+    // as a difference.
+    const auto ours = ImageFileFormat::loadFrom (painted.getData(), painted.getSize());
+    const auto theirs = ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+    if (theirs.isNull())
+    {
+        std::cerr << "  no readable image to compare with\n";
+        return;
+    }
+
+    int differing = 0;
+    const auto data = encodePng (drawDifference (ours, theirs, differing));
+    if (differing == 0)
+        std::cerr << "  same pixels, only the PNG bytes differ\n";
+    else if (picture.replaceWithData (data.getData(), data.getSize()))
+        std::cerr << "  " << differing << " pixels differ, drawn in " << picture.getFullPathName() << "\n";
+    else
+        std::cerr << "  " << differing << " pixels differ, cannot write " << picture.getFullPathName() << "\n";
+}
+
 int usage()
 {
     std::cerr
-        << "usage: TarquelArtworkGenerator [--fonts DIR] (--write DIR | --check DIR | --preview DIR OUT)\n";
+        << "usage: TarquelArtworkGenerator [--fonts DIR] (--write DIR | [--diff OUT] --check DIR | "
+           "--preview DIR OUT)\n";
     // Exit code 2 marks bad arguments, kept apart from 1 for failed writes or checks.
     return 2;
 }
 
 // Every painted asset is written or compared, then the folder is scanned for PNGs the painter did
-// not name; returns 0 only if nothing failed.
-int writeOrCheck (const ArtworkFonts& fonts, const File& folder, bool check)
+// not name; returns 0 only if nothing failed. A check also explains each difference, with pictures
+// in `diffFolder`, unless that is File().
+int writeOrCheck (const ArtworkFonts& fonts, const File& folder, bool check, const File& diffFolder)
 {
     const auto assets = ArtworkPainter (fonts).paintAll();
     int failures = 0;
@@ -55,6 +109,8 @@
             if (!file.loadFileAsData (committed) || committed != data)
             {
                 std::cerr << "differs from the generator: " << file.getFullPathName() << "\n";
+                if (diffFolder != File())
+                    explainDifference (data, committed, diffFolder.getChildFile (asset.fileName));
                 ++failures;
             }
         }
@@ -90,11 +146,17 @@
         args.add (String::fromUTF8 (argv[i]));
 
     File fontFolder ("/usr/share/fonts/truetype/dejavu");
-    // --fonts may sit anywhere; it and its value are removed so the mode arguments start at index
-    // 0, but a trailing --fonts without a value stays and falls through to usage.
+    File diffFolder; // stays File() without --diff
+    // --fonts and --diff may sit anywhere; each is removed with its value so the mode arguments
+    // start at index 0, but a trailing one without a value is left among the mode arguments.
     if (const int i = args.indexOf ("--fonts"); i >= 0 && i + 1 < args.size())
     {
         fontFolder = File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+        args.removeRange (i, 2);
+    }
+    if (const int i = args.indexOf ("--diff"); i >= 0 && i + 1 < args.size())
+    {
+        diffFolder = File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
         args.removeRange (i, 2);
     }
 
@@ -109,6 +171,10 @@
     }
 
     const auto cwd = File::getCurrentWorkingDirectory();
+    // Only a check has differences to draw.
+    if (diffFolder != File() && args[0] != "--check")
+        return usage();
+
     if (args.size() == 2 && (args[0] == "--write" || args[0] == "--check"))
     {
         const auto folder = cwd.getChildFile (args[1]);
@@ -118,7 +184,15 @@
             std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
             return 1;
         }
-        return writeOrCheck (fonts, folder, args[0] == "--check");
+        // The pictures carry the names of the assets, so in the checked folder they would overwrite
+        // the committed PNGs.
+        if (diffFolder != File() && (!diffFolder.isDirectory() || diffFolder == folder))
+        {
+            std::cerr << "--diff needs an existing folder other than the checked one: "
+                      << diffFolder.getFullPathName() << "\n";
+            return 1;
+        }
+        return writeOrCheck (fonts, folder, args[0] == "--check", diffFolder);
     }
 
     if (args.size() == 3 && args[0] == "--preview")
